When a boot-script `Write` is refused, the kept entry and its trace record often fail to say what was refused. A write that the firmware turns away, and any read-write opcode, are recorded with width 0 and address 0. Read-write opcodes are traced as a bare "opcode", and a rejected write gets one reason that lumps a bad width with values beyond the buffer.

Refused writes and read-writes should show the width and address the driver passed, writes also their count. The trace should name read-write opcodes, omit arguments an opcode does not have, and give the specific reason. Returned statuses stay as they are.

The list of entries and the trace exist so that somebody can see which registers a driver wants restored on resume. For an accepted write this works, because the entry carries opcode, width, address, count and values. For a refused one it mostly does not, and a refused one is the case in which a reader most needs to know which register is affected.

The cause is the order of steps in `Write`. It sets `Entry.OpCode`, then calls `Enter`, and on a fault it hands the entry to `Keep` with "refused by the firmware". The opcode check comes next and does the same with "opcode not supported". Only after both does the function start on its variadic arguments. Both early returns therefore keep an entry whose `Width`, `Address` and `Count` still hold their defaults of 0.

The trace makes this worse, because `Keep` prints width, address and count for whatever it is given. A memory write of one 32-bit value to 0xFED00000 that `Enter` refuses comes out as "memory write 0x02 width 0 address 0x0 count 0: refused by the firmware". That reads like a one-byte access to address zero, which the driver never asked for. Width 0 is a valid width and address 0 is a valid number, so nothing marks these fields as unknown.

The read-write opcodes have the same problem. With `EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE`, an 8-bit width and address 0x70, the present detail is "opcode 0x01 width 0 address 0x0 count 0: opcode not supported". `OpCodeName` knows only the two plain writes and falls back to "opcode" for the rest, although the protocol header defines constants for both read-write opcodes.

The direct remedy is to decode the arguments before asking for leave. Decoding only loads slots that the caller has already passed and has no side effect, so doing it ahead of `Enter` does not affect the fault plan or any returned status. `Enter` is still called once for each `Write`, with the same service name, and its status still wins over the opcode check that follows it.

Moving the decoding up means it runs before the opcode has been judged, so it has to respect the opcode itself. The present comment makes that point: the slots are laid out for the two write opcodes. I put the decoding into a helper, `ReadArguments`, which returns at once for an opcode whose argument list it does not know. For a write it takes width, address, count and buffer pointer. For a read-write it takes width and address and stops there, because the next two slots are a data pointer and a mask pointer, not a count and a buffer.

I considered following those two pointers and storing data and mask in `Values`. I decide against it. The opcode is still refused with `EFI_UNSUPPORTED`, and the file treats a refused entry as one without values. Nothing in `Write` would check those pointers either, and reading driver memory for an entry that is not going to be kept as part of the script seems a poor trade. The address and the width already identify the access.

Supporting the read-write opcodes outright would be the larger step, but it does not belong here. The protocol's header documents every opcode other than the two writes as refused with `EFI_UNSUPPORTED`, and a test makes exactly such a call. A driver that gets a success status would also rely on the entry being part of the script, so that is a decision about the contract. Making the refusal informative does not depend on it.

The variadic handling itself needs some care. `__builtin_ms_va_start` has to stay in `Write`, since that is the function with the variadic parameter list and the UEFI convention, and the pragma around it for the 16-bit `OpCode` stays with it. The helper takes the `__builtin_ms_va_list` by value and pulls the 8-byte slots from it. `Write` does not touch the list again apart from ending it, so advancing a copy is enough. The width is still cut down to 32 bits, because only the low half of its slot is meaningful.

In `Keep` I build the detail in steps, so that it shows just the arguments the opcode's own list has. A write prints width, address and count in the same order and format as before, so the text of an accepted write does not change. A read-write prints width and address but no count. Any other opcode prints only its name and number, because zeros there would again pretend to be arguments. Every entry that passes through `Keep` gets the new opcode names and this layout, including one that does not come from `Write`.

The remaining awkwardness is the reason given when `ReadValues` fails: "bad width, or values beyond their buffer". The reader has to work out which of the two it was, and a null buffer, which `ReadValues` probably rejects as well, is not mentioned at all. A small function, `WhyRefused`, tells the cases apart. It runs only after a failure, so it can test the width, then the pointer, and conclude that anything left is a range problem. This keeps the bound itself in `ReadValues`, where I do not have to duplicate it. Having `ReadValues` return the reason would mean changing a member declared in the header for the sake of one text.

With the new lines, the refused memory write reads "memory write 0x02 width 2 address 0xFED00000 count 1: refused by the firmware", and the read-write reads "I/O read-write 0x01 width 0 address 0x70: opcode not supported". In the second case width 0 is now the real argument, since an 8-bit access is encoded as 0. A write with width 7 is still refused, but its reason becomes "bad width" alone.

One consequence for readers of the list is that an entry refused by the firmware can now have a nonzero `Count` with empty `Values`. A write whose values lie beyond their buffer already has that shape, because its count is decoded before `ReadValues` refuses it. Code that uses `Count` to index `Values` must look at `Status` first, as the comment at the top of the file already demands. That comment also says that leave is asked for before the arguments are decoded, so it has to be corrected.

A test should make `Fault` return a status for one write and check that the same status comes back, that the entry holds the passed width, address and count, and that `Values` is empty. A second case should send a read-write opcode and expect `EFI_UNSUPPORTED` with width and address filled in and a count of 0. The three argument failures, namely a width of 7, a null buffer with a nonzero count, and a count larger than the known buffer, should each be matched to their own reason in the trace. One accepted write should pin its full detail text, so that its format stays put.

@@ -9,19 +9,58 @@
 namespace {
 
 // Keeps a driver's boot-script writes as a list of entries and as trace records. Each protocol
-// member recovers its object from the interface pointer and asks the environment for leave first.
-// Write then decodes its variadic arguments, ReadValues copies the values out of the driver's
-// buffer, and Keep traces the entry, stores it and hands its status back. Refused writes are
-// stored too, so a reader of the list must look at Status.
+// member recovers its object from the interface pointer and asks the environment for leave before
+// it acts. Write decodes its variadic arguments ahead of that, so that a refused entry still says
+// what the driver asked for. ReadValues then copies the values out of the driver's buffer, and
+// Keep traces the entry, stores it and hands its status back. Refused writes are stored too, so a
+// reader of the list must look at Status.
 const char* OpCodeName(UINT16 OpCode) {
   switch (OpCode) {
   case EFI_BOOT_SCRIPT_IO_WRITE_OPCODE:
     return "I/O write";
+  case EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE:
+    return "I/O read-write";
   case EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE:
     return "memory write";
+  case EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE:
+    return "memory read-write";
   default:
     return "opcode";
   }
+}
+
+bool IsWrite(UINT16 OpCode) {
+  return OpCode == EFI_BOOT_SCRIPT_IO_WRITE_OPCODE || OpCode == EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE;
+}
+
+bool IsReadWrite(UINT16 OpCode) {
+  return OpCode == EFI_BOOT_SCRIPT_IO_READ_WRITE_OPCODE ||
+         OpCode == EFI_BOOT_SCRIPT_MEM_READ_WRITE_OPCODE;
+}
+
+// Takes the arguments after the opcode into Entry and returns a write's buffer, null for any other
+// opcode. Only slots that the opcode's own list has are read, and no pointer is followed.
+const VOID* ReadArguments(S3ScriptEntry& Entry, __builtin_ms_va_list Arguments) {
+  if (!IsWrite(Entry.OpCode) && !IsReadWrite(Entry.OpCode)) {
+    return nullptr;
+  }
+  // Each argument takes an 8-byte slot; the width is a 32-bit enumeration in the low half.
+  Entry.Width = static_cast<UINT32>(__builtin_va_arg(Arguments, UINT64));
+  Entry.Address = __builtin_va_arg(Arguments, UINT64);
+  // A read-write goes on with its data and mask pointers, not with a count.
+  if (IsReadWrite(Entry.OpCode)) {
+    return nullptr;
+  }
+  Entry.Count = __builtin_va_arg(Arguments, UINTN);
+  return __builtin_va_arg(Arguments, VOID*);
+}
+
+// The reason for a write that ReadValues has refused; it does not decide whether to refuse.
+const char* WhyRefused(const S3ScriptEntry& Entry, const VOID* Buffer) {
+  if (Entry.Width > EfiBootScriptWidthUint64) {
+    return "bad width";
+  }
+  return Buffer == nullptr ? "no buffer for the values" : "values beyond their buffer";
 }
 
 } // namespace
@@ -69,9 +108,14 @@
   if (mEnvironment.Log != nullptr) {
     Entry.Origin = mEnvironment.Log->Origin();
   }
-  std::string Detail =
-      Text("%s 0x%02X width %u address 0x%llX count %llu", OpCodeName(Entry.OpCode), Entry.OpCode,
-           Entry.Width, Entry.Address, Entry.Count);
+  std::string Detail = Text("%s 0x%02X", OpCodeName(Entry.OpCode), Entry.OpCode);
+  // Shows just the arguments that the opcode's own list has; a read-write has no count.
+  if (IsWrite(Entry.OpCode) || IsReadWrite(Entry.OpCode)) {
+    Detail += Text(" width %u address 0x%llX", Entry.Width, Entry.Address);
+  }
+  if (IsWrite(Entry.OpCode)) {
+    Detail += Text(" count %llu", Entry.Count);
+  }
   for (UINT64 Value : Entry.Values) {
     Detail += Text(" 0x%llX", Value);
   }
@@ -91,21 +135,12 @@
 }
 
 // The arguments after the opcode follow the opcode's own list; for both write opcodes that is
-// (EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer).
+// (EFI_BOOT_SCRIPT_WIDTH Width, UINT64 Address, UINTN Count, VOID* Buffer). The read-write opcodes
+// share the first two; they are refused, but the entry keeps their width and address.
 EFI_STATUS EFIAPI S3SaveState::Write(const EFI_S3_SAVE_STATE_PROTOCOL* This, UINT16 OpCode, ...) {
   S3SaveState& Self = From(This);
   S3ScriptEntry Entry;
   Entry.OpCode = OpCode;
-  if (auto Fault = Self.mEnvironment.Enter("S3SaveState.Write")) {
-    Entry.Status = *Fault;
-    return Self.Keep(std::move(Entry), "refused by the firmware");
-  }
-  // Checked before any variadic argument is read, since the slots below are laid out for these two
-  // opcodes.
-  if (OpCode != EFI_BOOT_SCRIPT_IO_WRITE_OPCODE && OpCode != EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE) {
-    Entry.Status = EFI_UNSUPPORTED;
-    return Self.Keep(std::move(Entry), "opcode not supported");
-  }
   __builtin_ms_va_list Arguments;
   // The protocol's last named parameter is 16 bits wide; under the UEFI convention it still has
   // its own 8-byte slot, so the variadic arguments start right after it.
@@ -113,14 +148,19 @@
 #pragma clang diagnostic ignored "-Wvarargs"
   __builtin_ms_va_start(Arguments, OpCode);
 #pragma clang diagnostic pop
-  // Each argument takes an 8-byte slot; the width is a 32-bit enumeration in the low half.
-  Entry.Width = static_cast<UINT32>(__builtin_va_arg(Arguments, UINT64));
-  Entry.Address = __builtin_va_arg(Arguments, UINT64);
-  Entry.Count = __builtin_va_arg(Arguments, UINTN);
-  const VOID* Buffer = __builtin_va_arg(Arguments, VOID*);
+  const VOID* Buffer = ReadArguments(Entry, Arguments);
   __builtin_ms_va_end(Arguments);
+  if (auto Fault = Self.mEnvironment.Enter("S3SaveState.Write")) {
+    Entry.Status = *Fault;
+    return Self.Keep(std::move(Entry), "refused by the firmware");
+  }
+  // Only the two write opcodes bring a count and a buffer for ReadValues.
+  if (!IsWrite(OpCode)) {
+    Entry.Status = EFI_UNSUPPORTED;
+    return Self.Keep(std::move(Entry), "opcode not supported");
+  }
   Entry.Status = Self.ReadValues(Entry, Buffer);
-  const char* Why = EFI_ERROR(Entry.Status) ? "bad width, or values beyond their buffer" : nullptr;
+  const char* Why = EFI_ERROR(Entry.Status) ? WhyRefused(Entry, Buffer) : nullptr;
   return Self.Keep(std::move(Entry), Why);
 }
 
